The round-trip part of the wire benchmark prints one average rate per loop, so a few very slow rounds look the same as a loop that is evenly slower. The plain socket loop also counts rounds that got no answer, which can flatter the baseline.

Report how single round times are spread for both loops: typical, slow and worst, which round was worst, and how many exceeded the session's spin time. Count answered rounds only, stop a loop at its first unanswered round and say so, report a failed plain connection, and warm up both loops. Keep the existing rate and ratio lines.

Both round-trip loops reduce their run to one number. `PlainLoop` returns `rounds / seconds` and `WorkerLoop` returns `done / seconds`, and `main` prints these two rates and their ratio. That answers how many rounds fit in a second, but it says nothing about any single round, which is what a user feels when the debugger waits for an answer.

An example shows what is lost. Suppose 19,800 of the 20,000 rounds take 20 us and the other 200 take 5,000 us. The total is 0.396 s plus 1 s, so the present line prints about 14,327 round trips/s. A loop in which every round takes 69.8 us prints the same figure, although the first has a stall problem and the second has a uniformly slow path.

The wait strategy makes this distinction matter here. `ReceiveAsTheSessionWaits` looks without sleeping until `spinUntil`, which is `kAnswerSpin` after the send, and then blocks. `WaitForPacket` on the worker side also looks without sleeping for `kAnswerSpin`, which is 200 us. A round that outlasts the spin probably pays for a sleep and a wake-up, so the number of such rounds is worth printing beside the percentiles.

The second problem is in the plain loop's accounting. When `ReceiveAsTheSessionWaits` returns zero or less, the `break` leaves only the inner `while`. The outer loop goes on to the next round, and the return value divides the full `rounds` by the time. If the peer closed the connection after 10,000 rounds of 20 us, the remaining 10,000 would fail almost at once. The loop would then report nearly 100,000 rounds/s instead of 50,000, and the ratio would blame the worker for the difference. An unchecked `connect` leads to the same kind of nonsense figure.

The worker loop is more careful, because it adds to `done` only when `reply` is set, but it continues after a wait of two seconds has failed. That is awkward once single rounds are timed. If the missing answer arrives late, the next round takes it as its own, and from then on every recorded time belongs to the wrong request. I therefore stop either loop at its first unanswered round and state how many rounds were answered.

Both loops need the same bookkeeping, so I put it in one small class, `RoundTimer`, which hands back a `RoundTrips`. If each loop did its own timing, the costs could drift apart, and the ratio would then partly measure that difference. With a shared class, each answered round costs one extra clock reading and one store in either loop.

Each reading that ends a round also starts the next. The recorded times therefore cover the loop without gaps, including the destruction of the previous `reply` and the loop overhead. The alternative is a start and an end reading for each round, which doubles the readings and leaves time between rounds that belongs to no sample. The total in `seconds` still runs from the start to the end of the loop, so the printed rate keeps its meaning when all rounds are answered. The time of an unanswered round stays in that total, as it does today in the worker loop.

The vector of times is sized in the constructor before the first clock reading, not merely reserved. Reserving would allocate the memory but leave its first writes, and the page faults they probably cause, inside the timed rounds. `Finish` then cuts the vector down to the answered rounds.

For the percentiles I use the nearest rank on a sorted copy, with integer arithmetic in parts per thousand. With 20,000 times, the median is the 10,000th smallest, the 99% figure the 19,800th and the 99.9% figure the 19,980th. In the example above the row reads 20.0 for the median, 20.0 at 99%, and 5000.0 both at 99.9% and for the worst round, with 200 rounds past the spin. Interpolating between neighbours would print times that no round actually took.

The unsorted order is also useful, and for that reason only a copy is sorted. `Summarise` looks up the position of the worst time in the order the rounds ran and prints it counted from 1. A worst time in round 1 points to the start of a connection, while one in the middle of the run suggests a scheduling hiccup.

Once a worst time is printed, warming up only the plain loop is no longer fair. The first use of the worker's code would land in the measured run, while the plain code has already had its 1,000 rounds. I give `WorkerLoop` the same 1,000 unmeasured rounds. It calls `net.Shutdown()` before it returns, which closes its connections, so the peer, which serves one connection at a time, can accept the next client.

The failure cases stay simple. A loop that cannot connect prints a line and returns an empty `RoundTrips`, whose `PerSecond` is 0. `main` guards the division by the worker's rate as before, and a plain rate of 0 also gives a printed ratio of 0.00, so the comment there has to name both causes. The table leaves out a row for a loop without times, and the line about what the worker adds appears only when both loops have some.

The existing lines for the two rates and the ratio keep their text and order, since somebody may compare them with earlier output. The new table follows the ratio and precedes the flood figures. Its last line subtracts the plain percentiles from the worker's at the median and at 99%. That is a difference between two distributions, not the distribution of a difference, and the comment says so.

There is no unit test to extend for a benchmark, but a check of the summary should pin down a few values. One time must serve as its own median, 99% figure and worst, because the rank of 1 * 500 + 999 over 1000 is 1. A round of exactly 200 us must not count as past the spin, which is why the search uses `upper_bound`. A peer that closes after a known number of packets should make the plain loop report exactly that number of answered rounds.

@@ -1,6 +1,7 @@
-// Throughput of the message codec and round-trip rate through the network
-// worker, beside a plain socket loop over the same echo peer that waits for
-// each answer as the session does (briefly without sleeping, then blocked).
+// Throughput of the message codec, and rate and single times of round trips
+// through the network worker, beside a plain socket loop over the same echo
+// peer that waits for each answer as the session does (briefly without
+// sleeping, then blocked).
 #include "FloodBench.h"
 #include "LoopbackPeer.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -108,6 +110,51 @@
 }
 
 
+double Micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// What one round-trip loop measured. Only answered rounds have a time, in the order they ran.
+struct RoundTrips {
+    std::vector<Clock::duration> times;
+    int asked = 0;       // rounds wanted; 0 when the loop could not connect
+    double seconds = 0;  // the whole loop, an unanswered last round included
+
+    // Answered rounds per second, 0 when there were none.
+    double PerSecond() const { return seconds > 0 ? double(times.size()) / seconds : 0.0; }
+};
+
+// Times the rounds of a loop. Both loops use it, so that its cost is the same on either side of the
+// ratio. The reading that ends one round starts the next: no time falls between two rounds.
+class RoundTimer {
+public:
+    explicit RoundTimer(int rounds) {
+        m_result.asked = rounds;
+        // Sized, not only reserved: the memory is written once before the clock starts.
+        m_result.times.resize(size_t(rounds));
+        m_start = m_last = Clock::now();
+    }
+
+    // Call once for each answered round, at most as often as the rounds given above.
+    void Answered() {
+        const Clock::time_point now = Clock::now();
+        m_result.times[m_answered++] = now - m_last;
+        m_last = now;
+    }
+
+    RoundTrips Finish() {
+        m_result.seconds = Seconds(m_start);
+        m_result.times.resize(m_answered);
+        return m_result;
+    }
+
+private:
+    RoundTrips m_result;
+    size_t m_answered = 0;
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+};
+
 // Reads what has come, waiting as the session waits for an answer: looking
 // without sleeping for its spin time after the send, then blocked in recv.
 ssize_t ReceiveAsTheSessionWaits(int s, uint8_t* p, size_t n, Clock::time_point spinUntil) {
@@ -123,13 +170,18 @@
     return recv(s, p, n, 0);
 }
 
-double PlainLoop(int port, const std::vector<uint8_t>& payload, int rounds) {
+// Stops at the first round that gets no whole answer; the result is empty if the connection fails.
+RoundTrips PlainLoop(int port, const std::vector<uint8_t>& payload, int rounds) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(uint16_t(port));
-    connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        std::printf("plain socket cannot connect to the echo peer\n");
+        close(s);
+        return {};
+    }
     // Without this, Nagle's algorithm could hold a small write back until earlier data is
     // acknowledged, and the loop would measure that delay.
     const int on = 1;
@@ -142,7 +194,7 @@
     const int32_t length = int32_t(payload.size());
     std::memcpy(frame.data() + 1, &length, 4);
     std::memcpy(frame.data() + 5, payload.data(), payload.size());
-    const Clock::time_point start = Clock::now();
+    RoundTimer timer(rounds);
     for (int i = 0; i < rounds; ++i) {
         send(s, frame.data(), frame.size(), MSG_NOSIGNAL);
         // Set once per round, after the send, and shared by the reads of that round: an answer
@@ -157,39 +209,100 @@
                 break;
             got += size_t(n);
         }
-    }
-    const double seconds = Seconds(start);
+        // The connection is gone: further rounds would fail at once and only look fast.
+        if (got < back.size())
+            break;
+        timer.Answered();
+    }
+    const RoundTrips trips = timer.Finish();
     close(s);
-    return rounds / seconds;
-}
-
-// Returns answered rounds per second, or 0 if the connection fails, which main tests before it
-// divides.
-double WorkerLoop(int port, const QX_DebugMessage& message, int rounds) {
+    return trips;
+}
+
+// The same through the network worker: stops at the first unanswered round, and the result is empty
+// if the connection fails.
+RoundTrips WorkerLoop(int port, const QX_DebugMessage& message, int rounds) {
     KWX_NetInterface net;
     net.Start();
     const std::string name = net.Connect("127.0.0.1", port, 2000);
     if (name.empty()) {
         std::printf("cannot connect to the echo peer\n");
-        return 0;
-    }
-    const Clock::time_point start = Clock::now();
-    int done = 0;
+        return {};
+    }
+    RoundTimer timer(rounds);
     for (int i = 0; i < rounds; ++i) {
         net.SendMessage(message, name);
         std::unique_ptr<QX_DebugMessage> reply;
         std::string from;
         // Looks for a message before waiting, so an answer already queued costs no wait. If the
-        // wait fails, reply stays null and the round is not added to done, though its time still
-        // counts.
+        // wait fails, reply stays null and the loop ends: an answer that came late would be taken
+        // for the next round's, and the times after it would be wrong.
         while (net.ReceiveMessage(&reply, &from) != 0)
             if (!net.WaitForPacket(std::chrono::seconds(2)))
                 break;
-        done += reply ? 1 : 0;
-    }
-    const double seconds = Seconds(start);
+        if (!reply)
+            break;
+        timer.Answered();
+    }
+    const RoundTrips trips = timer.Finish();
     net.Shutdown();
-    return done / seconds;
+    return trips;
+}
+
+// Times in microseconds; all zero when no round was answered.
+struct RoundSummary {
+    double median = 0;
+    double p99 = 0;
+    double p999 = 0;
+    double worst = 0;
+    size_t worstRound = 0;  // counted from 1
+    size_t pastSpin = 0;    // rounds longer than the session looks without sleeping
+};
+
+// Nearest rank: the smallest time that at least perMille of 1000 rounds did not exceed. The times
+// must be sorted and not empty.
+double MicrosAt(const std::vector<Clock::duration>& sorted, size_t perMille) {
+    const size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return Micros(sorted[rank - 1]);
+}
+
+RoundSummary Summarise(const RoundTrips& trips) {
+    RoundSummary sum;
+    if (trips.times.empty())
+        return sum;
+    // A copy is sorted, as the place of the worst round is looked up in the order they ran.
+    std::vector<Clock::duration> sorted = trips.times;
+    std::sort(sorted.begin(), sorted.end());
+    sum.median = MicrosAt(sorted, 500);
+    sum.p99 = MicrosAt(sorted, 990);
+    sum.p999 = MicrosAt(sorted, 999);
+    sum.worst = Micros(sorted.back());
+    sum.worstRound = size_t(std::max_element(trips.times.begin(), trips.times.end()) - trips.times.begin()) + 1;
+    const Clock::duration spin = std::chrono::duration_cast<Clock::duration>(KWX_NetInterface::kAnswerSpin);
+    sum.pastSpin = size_t(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), spin));
+    return sum;
+}
+
+void PrintRow(const char* loop, const RoundTrips& trips, const RoundSummary& sum) {
+    if (!trips.times.empty())
+        std::printf("  %-20s %9.1f %9.1f %9.1f %9.1f %9zu %9zu\n", loop, sum.median, sum.p99, sum.p999, sum.worst,
+                    sum.worstRound, sum.pastSpin);
+    if (trips.times.size() < size_t(trips.asked))
+        std::printf("  %s: stopped, only %zu of %d rounds were answered\n", loop, trips.times.size(), trips.asked);
+}
+
+void PrintRoundTimes(const RoundTrips& plain, const RoundTrips& worker) {
+    const RoundSummary plainSum = Summarise(plain);
+    const RoundSummary workerSum = Summarise(worker);
+    std::printf("round times in us (spin: %lld us)\n", static_cast<long long>(KWX_NetInterface::kAnswerSpin.count()));
+    std::printf("  %-20s %9s %9s %9s %9s %9s %9s\n", "", "median", "99%", "99.9%", "worst", "in round", "past spin");
+    PrintRow("plain socket", plain, plainSum);
+    PrintRow("through the worker", worker, workerSum);
+    // The distance between the two rows, not a percentile of differences: the rounds of the two
+    // loops do not pair up.
+    if (!plain.times.empty() && !worker.times.empty())
+        std::printf("  the worker adds %.1f us at the median, %.1f us at 99%%\n", workerSum.median - plainSum.median,
+                    workerSum.p99 - plainSum.p99);
 }
 
 }  // namespace
@@ -209,16 +322,22 @@
     CLoopbackPeer peer([](int s, const std::vector<uint8_t>& packet, size_t size) {
         CLoopbackPeer::WriteAll(s, packet.data(), size);
     });
-    // The figure is dropped. PlainLoop closes its socket before it returns, which lets the peer,
-    // serving one connection at a time, accept the next loop's.
-    PlainLoop(peer.Port(), payload, 1000);  // warm up
-    const double plain = PlainLoop(peer.Port(), payload, kRounds);
-    const double worker = WorkerLoop(peer.Port(), frame, kRounds);
-    std::printf("round trip, plain socket:          %.0f round trips/s\n", plain);
-    std::printf("round trip, through the worker:    %.0f round trips/s\n", worker);
+    // Warm up both, so that neither loop's worst time is the cost of a first use; the figures are
+    // dropped. Each loop closes its connection before it returns, which lets the peer, serving one
+    // connection at a time, accept the next loop's.
+    constexpr int kWarmUpRounds = 1000;
+    PlainLoop(peer.Port(), payload, kWarmUpRounds);
+    WorkerLoop(peer.Port(), frame, kWarmUpRounds);
+    const RoundTrips plain = PlainLoop(peer.Port(), payload, kRounds);
+    const RoundTrips worker = WorkerLoop(peer.Port(), frame, kRounds);
+    const double plainRate = plain.PerSecond();
+    const double workerRate = worker.PerSecond();
+    std::printf("round trip, plain socket:          %.0f round trips/s\n", plainRate);
+    std::printf("round trip, through the worker:    %.0f round trips/s\n", workerRate);
     // Above 1 the worker is the slower: 60,000 plain against 30,000 gives 2.00. A printed 0.00
-    // means the worker loop completed no rounds.
-    std::printf("ratio plain/worker: %.2f (target at most 3)\n", worker > 0 ? plain / worker : 0.0);
+    // means that one of the loops completed no rounds.
+    std::printf("ratio plain/worker: %.2f (target at most 3)\n", workerRate > 0 ? plainRate / workerRate : 0.0);
+    PrintRoundTimes(plain, worker);
     RunFloodBench();
     return 0;
 }
